The test of refused renames only tries an existing number under the wrong kind. It never tries a number that no document carries, and it never looks for rows left under the refused new number. Cover both, so that a refusal that still writes something is caught.

The comment above `renommer` says the procedure looks a document up by number and kind, and fails when the pair does not exist. The test checks half of that. It asks for `NUM_TEMPORAIRE` as "AV", expects an exception, and compares `whereNamed` of the old number with `avant`. A pair can also be missing because no document has the number at all, and nothing there tries it. The check after the refusal is also one-sided: a procedure that had copied a row to `AV-2026-001` before failing would leave the old number's rows intact, and the comparison would still pass.

Both refusals need the same checks, so I put them in one fixture method, `renommageRefuse`, next to `renommer`. It records where the old number and `OTHER` are found, expects the exception, then checks that both are found in the same places and that the new number is found nowhere. Repeating these lines for each case in the test would work, but one copy could easily lose a check. The wrong-kind case keeps its comparison: the test has just asserted that `NUM_TEMPORAIRE` matches `avant`, so reading the state again inside the method compares against the same string.

For the unknown number I choose `FA-X` rather than an invented one. An invented number would be found nowhere before or after, so comparing its rows would prove nothing. `FA-X` is named by a credit row and by a link that the fixture plants, while no document has it. With "FA" as the kind, a procedure that updated those references before noticing the missing document, and kept the change, would be exposed. `whereNamed` should give `CLI_AVOIR.DF_NUM 1, LIEN_DEV_FACT.NUM_FACT 1` for it, both before and after the refusal.

With the present lines, a stray row under `AV-2026-001` goes unnoticed; with the new ones, `whereNamed` of that number must be an empty string. I keep `std::exception` as the expected type, because the exact class that reaches the caller still has to be checked and the gap is in the cases, not in the type. A trace with the old number tells the two refusals apart when a check fails.

@@ -101,6 +101,19 @@
     {
         ExecuterProcedure(MdBaseFactDev->SpModNumFact, {{"ANC_NUM_FACT", Ancien}, {"NEW_NUM_FACT", Nouveau}, {"DF_TYPE", Type}});
     }
+
+    // A rename that must fail, and leave every row as it was: none under the new number, and those
+    // of the old number and of OTHER where they were.
+    void renommageRefuse(const QString& Ancien, const QString& Nouveau, const QString& Type)
+    {
+        SCOPED_TRACE(Ancien.toStdString());
+        const QString avant = whereNamed(Ancien);
+        const QString autre = whereNamed(QStringLiteral("OTHER"));
+        EXPECT_THROW(renommer(Ancien, Nouveau, Type), std::exception);
+        EXPECT_EQ(whereNamed(Ancien), avant);
+        EXPECT_EQ(whereNamed(Nouveau), QString());
+        EXPECT_EQ(whereNamed(QStringLiteral("OTHER")), autre);
+    }
 };
 
 } // namespace
@@ -165,9 +178,10 @@
     EXPECT_EQ(whereNamed(QStringLiteral("FA-2026-001")), QString());
 
     // The kind is part of the key: the invoice is not found as a credit note.
-    EXPECT_THROW(renommer(QStringLiteral("NUM_TEMPORAIRE"), QStringLiteral("AV-2026-001"), QStringLiteral("AV")), std::exception);
-    // The refused rename must not have changed part of the rows before failing.
-    EXPECT_EQ(whereNamed(QStringLiteral("NUM_TEMPORAIRE")), avant);
+    renommageRefuse(QStringLiteral("NUM_TEMPORAIRE"), QStringLiteral("AV-2026-001"), QStringLiteral("AV"));
+    // A credit row and a link name FA-X as an invoice, but no document has that number: the rename
+    // is refused and must not have changed those two rows before failing.
+    renommageRefuse(QStringLiteral("FA-X"), QStringLiteral("FA-2026-002"), QStringLiteral("FA"));
 }
 
 TEST_F(Comptabilisation, ADeletedQuoteTakesItsRowsAndLinksAndLeavesItsDepositsUnattached)
